Reading a GRIB parameter's description does more string work than it needs. The option list is first copied out of the kind spec, and each option is then grown one character at a time. The kind word and the combo value are copied just to be compared or converted, and the latitude test makes a lower-case version of the name. This happens for every parameter that is built, and its cost grows with the length of the option list. Cut this temporary string work, and keep the resulting kinds, values, selected positions and option lists exactly as they are now.

The cost sits in how a TPostParam gets its fields from the kind spec. The constructor finds the first colon, takes the word before it with KindSpec.left, and passes KindSpec.mid(Colon + 1) to SplitDelimitedOptions. Both calls produce a new QString. The word is compared with three literals and then dropped, and the option text is scanned once and then dropped.

The splitter itself is the larger part. It walks the text with a Quoted flag and appends each kept character to Part separately. Part is cleared after each option, so every option starts from an empty string and grows again by single characters. Each of those steps goes through QString's append and its capacity check, and probably through several reallocations when an option is long.

The combo spec "combo:0.5;1;2" with value "2" shows this. Today the word "combo" is copied, then the seven characters "0.5;1;2" are copied, and then five single-character appends build "0.5", "1" and "2". The value goes through trimmed before toInt gives 2. With the new code, the word and the option text are views into KindSpec, and three appends build the same three options, one per option. Index is still 2.

The idea is that an option is almost always one unbroken stretch of the source text, so the reader should find where the stretch ends and copy it once. Outside quotes, a stretch ends at a quote, at ';' or at any character up to 0x20. Inside quotes, it ends at the next quote. An option such as ab"c d" has two stretches, so Part stays as the accumulator and receives two appends instead of five.

I considered leaving the loop alone and only calling reserve on Part. That would remove regrowth, but the length of the option is not known until it has been scanned, so I would either guess or scan twice. It would also leave the copy made by mid and the per-character appends. Using QString::split on ';' does not fit either, because blanks also separate options and quotes protect both kinds of separator.

To avoid the copy made by mid, the reader has to accept a QStringView. The public SplitDelimitedOptions takes a const QString&, and the tests call it directly with QString arguments, so its signature stays. The work therefore moves to a file-local ReadOptions that takes a view. SplitDelimitedOptions forwards to it, and the constructor calls it directly with the part of the spec after the colon. The views do not outlive the constructor call, and each option that is stored is an owned QString, so nothing in Options depends on the lifetime of KindSpec.

Doubled quotes need the most care. In the present loop, a quote followed by another quote adds one quote and skips the second. In the new code, the stretch that ends at the first of the two simply includes that quote, and reading resumes after the second. For the text "5"" max";10, with the outer quotes being part of the text, the present loop gives 5" max and 10. The new reader appends 5" as one stretch and then the blank with max as another, stops after the closing quote, and reaches the ';' with the same option text. Then it reads 10.

An unclosed quote must still take everything to the end of the text, including any ';' and blanks. When no further quote is found, the new helper appends the remainder and returns the size of the text, so the outer loop ends. The final check then stores that option once, because Any was set when the quote opened.

The rules for empty options also have to hold. A ';' stores an option even when nothing was read, while a blank stores one only if something was read. So "a;" gives "a" and an empty option, a lone ";" gives two empty options, and "a; " gives just "a", because the text ends in a blank and not in ';'. The last check keeps its test for a trailing ';' for this reason.

The present conditions test Any together with !Part.isEmpty(). The second test is redundant: Part gains text only after Any has been set for the same option, whether by an unquoted character or by an opening quote, and both are reset together. I rely on Any alone in the new reader. An explicitly quoted empty option still counts, since the opening quote sets Any even though Part stays empty.

The result list can also be sized up front. The number of ';' plus one is the exact number of options for an ordinary spec such as "0.5;1;2", where it gives 3. It is only a hint: a ';' inside quotes makes it too high, and blanks used as separators can make it too low, in which case the list grows as usual. An empty text returns before that, so it allocates nothing for a list that has no elements.

The two smaller places follow the same principle. QStringView offers trimmed and toInt, so the combo value can be converted without a trimmed copy, and a failed conversion still leads to -1. IsLatitude lowers the whole name to look for "lat", and the geo frame's constructor asks for it more than once. A case-insensitive contains answers the same question directly. For the letters l, a and t, the capital forms are the ones that fold to them, so "Lat1" and "LATITUDE" still match and "lon1" still does not.

I would not extend that last step to every lower-cased comparison. Case folding treats some rare characters differently from toLower, for example the long s, which folds to s but is left alone by toLower. A whole-word comparison against a text that contains an s could then match where it does not today. The gain there would be tiny, so it is not worth even a theoretical change of result.

A test should pin the splitter's results rather than its speed. Useful cases are a doubled quote inside a quoted option, an unclosed quote containing ';', a quoted stretch directly after an unquoted one, an empty quoted option, and the difference between "a;" and "a; ". For the constructor, a spec without a colon, a spec that ends in the colon, and a combo value with blanks around the number cover the view handling. I have no timings; the gain I expect comes from fewer allocations and appends, and it should grow with the length of the options.

@@ -19,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,73 @@
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double RadToDeg = 57.29577951308232;
 
+constexpr QChar OptionSeparator = QLatin1Char(';');
+constexpr QChar OptionQuote = QLatin1Char('"');
+
+// Outside quotes, ';' and any character up to 0x20 end an option.
+bool EndsOption(QChar C) { return C == OptionSeparator || C.unicode() <= 0x20; }
+
+// The end of the unquoted run that starts at From: the position of the next quote or of the next
+// character that ends the option, or the size of Text.
+qsizetype UnquotedEnd(QStringView Text, qsizetype From) {
+  while (From < Text.size() && Text[From] != OptionQuote && !EndsOption(Text[From])) ++From;
+  return From;
+}
+
+// Adds the quoted text that starts at From (just after the opening quote) to Part and returns the
+// position after the closing quote. Without a closing quote everything up to the end is taken.
+qsizetype AppendQuoted(QStringView Text, qsizetype From, QString& Part) {
+  for (;;) {
+    const qsizetype Close = Text.indexOf(OptionQuote, From);
+    if (Close < 0) {
+      Part += Text.sliced(From);
+      return Text.size();
+    }
+    // A doubled quote stands for one quote: the run takes the first along and the second is
+    // skipped. A single quote closes the quoted part.
+    const bool Doubled = Close + 1 < Text.size() && Text[Close + 1] == OptionQuote;
+    Part += Text.sliced(From, Close - From + (Doubled ? 1 : 0));
+    if (!Doubled) return Close + 1;
+    From = Close + 2;
+  }
+}
+
+// Copies whole runs of Text instead of single characters, so an option without a quote inside it
+// is copied once. For example, a;"b c";;d gives "a", "b c", "", "d", and "a b" without its quotes
+// gives "a", "b".
+QStringList ReadOptions(QStringView Text) {
+  QStringList Parts;
+  if (Text.isEmpty()) return Parts;
+  // Only a hint: a quoted ';' makes it too high, blanks between options make it too low.
+  Parts.reserve(Text.count(OptionSeparator) + 1);
+  QString Part;
+  // Set once the current option has a character or an opening quote.
+  bool Any = false;
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const QChar C = Text[I];
+    if (EndsOption(C)) {
+      // A ';' always ends an option, even an empty one. A blank ends an option only when something
+      // was read, so runs of blanks and blanks beside a ';' yield nothing.
+      if (C == OptionSeparator || Any) Parts.append(std::exchange(Part, QString()));
+      Any = false;
+      ++I;
+    } else if (C == OptionQuote) {
+      Any = true;
+      I = AppendQuoted(Text, I + 1, Part);
+    } else {
+      Any = true;
+      const qsizetype End = UnquotedEnd(Text, I);
+      Part += Text.sliced(I, End - I);
+      I = End;
+    }
+  }
+  // Covers the last option, including a quoted empty one (Any is set), and the empty option after
+  // a trailing ';' ("a;" gives "a", "").
+  if (Any || Text.endsWith(OptionSeparator)) Parts.append(Part);
+  return Parts;
+}
+
 // Label at the left, the control at 150 (both 150 wide), then an optional unit.
 QHBoxLayout* RowLayout(QWidget* Frame) {
   auto* Row = new QHBoxLayout(Frame);
@@ -70,51 +140,18 @@
 
 }  // namespace
 
-// Works as a small state machine: inside quotes everything is kept, and outside them ';' or any
-// character up to 0x20 ends an option. For example, a;"b c";;d gives "a", "b c", "", "d", and "a
-// b" gives "a", "b".
-QStringList SplitDelimitedOptions(const QString& Text) {
-  QStringList Parts;
-  QString Part;
-  bool Quoted = false;
-  bool Any = false;
-  for (qsizetype I = 0; I < Text.size(); ++I) {
-    const QChar C = Text[I];
-    if (Quoted) {
-      if (C == QLatin1Char('"')) {
-        // Within quotes, a doubled quote adds one quote and skips the second; a single quote
-        // closes the quoted part.
-        if (I + 1 < Text.size() && Text[I + 1] == QLatin1Char('"')) Part += Text[++I];
-        else Quoted = false;
-      } else {
-        Part += C;
-      }
-    } else if (C == QLatin1Char('"')) {
-      Quoted = true;
-      Any = true;
-    } else if (C == QLatin1Char(';') || C.unicode() <= 0x20) {
-      // A ';' always ends an option, even an empty one. A blank ends an option only when something
-      // was read, so runs of blanks and blanks beside a ';' yield nothing.
-      if (C == QLatin1Char(';') || Any || !Part.isEmpty()) Parts << Part;
-      Part.clear();
-      Any = false;
-    } else {
-      Part += C;
-      Any = true;
-    }
-  }
-  // Covers the last option, including a quoted empty one (Any is set), and the empty option after
-  // a trailing ';' ("a;" gives "a", "").
-  if (Any || !Part.isEmpty() || Text.endsWith(QLatin1Char(';'))) Parts << Part;
-  return Parts;
-}
+// The options of a whole text; TPostParam reads its own directly from a part of the kind spec.
+QStringList SplitDelimitedOptions(const QString& Text) { return ReadOptions(Text); }
 
 // Kind stays KindNone for any word other than the three known ones. Options are read after the
 // first ':' whatever the kind. For example, value "2" with spec "combo:0.5;1;2" selects "2", while
 // value "3" gives -1 because it is past the options.
 TPostParam::TPostParam(const QString& aName, const QString& aValue, const QString& KindSpec) : Name(aName) {
   const qsizetype Colon = KindSpec.indexOf(QLatin1Char(':'));
-  const QString Word = Colon < 0 ? KindSpec : KindSpec.left(Colon);
+  // Views into KindSpec: the word is only compared and the option text only read, so neither needs
+  // a copy of its own.
+  const QStringView Spec(KindSpec);
+  const QStringView Word = Colon < 0 ? Spec : Spec.first(Colon);
   if (Word == QLatin1String("geo")) Kind = KindGeo;
   else if (Word == QLatin1String("combo")) Kind = KindCombo;
   else if (Word == QLatin1String("check")) Kind = KindCheck;
@@ -122,10 +159,10 @@
   if (Kind == KindGeo || Kind == KindCheck) Value = aValue;
   if (Kind == KindCombo) {
     bool Ok = false;
-    const int N = aValue.trimmed().toInt(&Ok);
+    const int N = QStringView(aValue).trimmed().toInt(&Ok);
     Index = Ok ? N : -1;
   }
-  if (Colon >= 0) Options = SplitDelimitedOptions(KindSpec.mid(Colon + 1));
+  if (Colon >= 0) Options = ReadOptions(Spec.sliced(Colon + 1));
   if (Kind == KindCombo && Index >= Options.size()) Index = -1;
 }
 
@@ -200,7 +237,9 @@
 
 // Any name containing "lat", in any case, counts as a latitude; every other name is treated as a
 // longitude.
-bool TFrameGRIBParamGeo::IsLatitude() const { return FParam->Name.toLower().contains(QLatin1String("lat")); }
+bool TFrameGRIBParamGeo::IsLatitude() const {
+  return FParam->Name.contains(QLatin1String("lat"), Qt::CaseInsensitive);
+}
 
 void TFrameGRIBParamGeo::Reload() {
   bool Ok = false;
